The level binding tests check the Fog, Sun and HeatHaze settings mostly as one script leaves them, and the second fog range value is not checked. A binding that also overwrote a neighbouring setting, or a level that kept settings from the level before, could go unnoticed. Please cover each of these setters on its own, with every other setting staying as it was. Also cover the sun brightness limits, the moment heat haze changes reach the distortion, and the change from one level to the next, halos included. Keep the existing checks.

The first test loads the Demo level, whose script calls the Fog, Sun and HeatHaze setters one after the other, and then reads the results back from LevelWorld. That shows that the calls together give the right end state. It says little about any single call, because by the time the test looks, every value has been written by its own setter.

There is also a plain gap. The script calls Fog.SetRange(0.25, 1), but the test reads only GetFogRange().x. Suppose the binding dropped its second argument and y stayed at 0. The present checks would still pass, since x is 0.25 either way. Once y is compared with 1.0f, the same fault fails.

The second half of the test has a similar blind spot. It sets the brightness to -0.2, disables the haze, applies the settings and then looks only at the brightness and the distortion. If ApplySettings or SetDisable changed the level's fog on the way, nothing there would notice.

What I need is a way to state the whole environment at once. I add a small struct, EnvironmentValues, with one member for each value that the three tables set, and a function, ExpectEnvironment, that compares a level with it. DemoEnvironment gives the state that the Demo script should leave, so the colour rules are explained once, beside the expected numbers. The script and DemoEnvironment now depend on each other, and the comment in SetUp says so.

I considered simply adding more single EXPECT lines to the first test. That would close the range gap, but checking that nothing else moved would mean repeating nine or more checks after each call. With a struct, a test copies the expected state, changes the one member that the call should change, and compares everything.

The test for single setters is therefore a table. Each row holds a Lua call and a small function that makes the same change to the expected values. The expected state starts as DemoEnvironment and is carried from row to row, so a setter that disturbs a neighbour fails at its own row, and SCOPED_TRACE names the call. The values differ from what the level already holds, because a call that repeats the current value would prove nothing. Two rows at the end switch fog and heat haze back on, so both directions of each switch are covered.

The colour rows deserve care because the argument order and the stored order differ. Fog.SetColour(0.5, 1, 0.25, 0.5) gives alpha first and halves the other three, so the level should hold cARGB(0.5f, 0.125f, 0.25f, 0.5f). HeatHaze.SetColour(0.75, 0.25, 0.5, 1) is not halved and should give cARGB(0.25f, 0.5f, 1.0f, 0.75f). All of these are exact in binary, so comparing with EXPECT_EQ is safe. The density in the Demo script is 0.3, which is not exact, so the shared comparison keeps EXPECT_FLOAT_EQ for it.

For the sun I want the limits themselves as well as one value beyond each. LevelWorld documents the brightness as clamped to 0..1, with NaN giving 0. The new test runs -0.25, 0.5, 0, 1, 0.25, 1.25 and 0/0 in that order. Each expected result differs from the one before it, so no step can pass by doing nothing. The NaN step follows 1.25, which leaves 1, so an implementation that ignored NaN would still hold 1 and fail.

The heat haze has a second destination, the distortion effect. The present test shows that ApplySettings creates it with strength 0.5 and the level's colour, but it stops there. I continue from that point with SetStartDistance(0.25) and a new colour. The level holds the new values at once, while the distortion should still report 0.5 and the old colour, because LevelWorld's setters only store the values. After another ApplySettings the distortion should report 0.25 and cARGB(0.5f, 0.25f, 0.75f, 1.0f). I fetch the effect again after applying, so the test does not depend on whether the same object is reused.

I keep this inside the first test instead of giving it a test of its own. The check that there is no distortion before ApplySettings sits there, and a single test tells the whole story in order. Building the colour from the four mSettings entries would now be repeated three times, so it moves into DistortionColour.

Then there is the change of level. I load a level called Plain, whose script only sets the fog density to 0.625, and copy its values. I load Demo, check that state in full, and load Plain again. The second visit must match the first. Comparing two visits is better than writing out the default of each setting, because the question is whether Demo leaves anything behind, not what the defaults are. I still state that fog and heat haze are off on the first visit, so that Demo demonstrably changes both.

Halos belong to the same question, since Demo's script creates one. Plain should have none, Demo one, and Plain none again, and the halo recorder's Registered count should be back at 0 as well. That last check matters because a new level object with an empty array would hide a halo that the old level failed to take out of the halo manager.

Two existing tests gain a check each. In the switch test, Fog.Enable(true) is refused before a level exists, so I check that fog is off once the level starts, which shows that the refused call is not stored and applied later. In the argument test, Fog.SetDistance('far', 2) gives 0 and 2, and I now require the remaining values to be Demo's. There I copy the fog switch from the level, because the test does not specify what Fog.Enable makes of the number 1, and I do not want to fix that by accident.

Several tests now need the same pair of calls, StartLoadingScreen followed by LoadLevel, for a given name. LoadFromStart does both and returns the current level, or null if the script failed, so each caller can stop with ASSERT_NE. The pointer has to be taken again after each load, since starting a level lets the previous one go. This is also why the values are copied out of the level and not read later through the old pointer.

@@ -1,6 +1,7 @@
 // The level bindings as scripts call them: StartLoadingScreen and LoadLevel
 // over a small level, the loading switches, Fog, Sun and HeatHaze values
-// with their rules, halos up to the level's capacity and back from scripts,
+// with their rules, each setter on its own and from one level to the next,
+// halos up to the level's capacity and back from scripts,
 // the sky, wrong arguments, the names not built yet, and the unload.
 #include <lua.hpp>
 
@@ -47,6 +48,66 @@
   return effects != nullptr ? effects->mpDistortion : nullptr;
 }
 
+// The distortion's four settings as the colour they carry.
+cARGB DistortionColour(const DistortionEffect& distortion) {
+  return cARGB(distortion.mSettings[0], distortion.mSettings[1], distortion.mSettings[2], distortion.mSettings[3]);
+}
+
+// Everything the Fog, Sun and HeatHaze tables set, held apart from the level so that a test can
+// say what a level should hold, or keep what it held after it is gone.
+struct EnvironmentValues {
+  bool mbFogEnabled;
+  cVector2 mFogDistance;
+  cARGB mFogColour;
+  cVector2 mFogRange;
+  float mFogDensity;
+  float mSunBrightness;
+  bool mbHeatHazeEnabled;
+  float mHeatHazeStartDistance;
+  cARGB mHeatHazeColour;
+};
+
+EnvironmentValues ReadEnvironment(const LevelWorld& level) {
+  return {level.IsFogEnabled(),  level.GetFogDistance(),    level.GetFogColour(),
+          level.GetFogRange(),   level.GetFogDensity(),     level.GetSunBrightness(),
+          level.IsHeatHazeEnabled(), level.GetHeatHazeStartDistance(), level.GetHeatHazeColour()};
+}
+
+// What the "Demo" script of SetUp leaves in the level.
+EnvironmentValues DemoEnvironment() {
+  EnvironmentValues values{};
+  values.mbFogEnabled = true;
+  values.mFogDistance = {20.0f, 180.0f};
+  // The script gave alpha 1, then 1, 0.5 and 0; the colour parts are halved to 0.5, 0.25 and 0,
+  // and cARGB takes alpha last.
+  values.mFogColour = cARGB(0.5f, 0.25f, 0.0f, 1.0f);
+  values.mFogRange = {0.25f, 1.0f};
+  values.mFogDensity = 0.3f;
+  // The brightness is held between 0 and 1, so 1.5 ends as 1.
+  values.mSunBrightness = 1.0f;
+  values.mbHeatHazeEnabled = true;
+  values.mHeatHazeStartDistance = 0.5f;
+  // Alpha first here too, but nothing is halved.
+  values.mHeatHazeColour = cARGB(1.0f, 0.75f, 0.25f, 0.5f);
+  return values;
+}
+
+// Compares every value, so that a call which changes more than its own is found as well.
+void ExpectEnvironment(const LevelWorld& level, const EnvironmentValues& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(level.IsFogEnabled(), expected.mbFogEnabled);
+  EXPECT_EQ(level.GetFogDistance().x, expected.mFogDistance.x);
+  EXPECT_EQ(level.GetFogDistance().y, expected.mFogDistance.y);
+  EXPECT_EQ(level.GetFogColour(), expected.mFogColour) << "colour halved, alpha as given";
+  EXPECT_EQ(level.GetFogRange().x, expected.mFogRange.x);
+  EXPECT_EQ(level.GetFogRange().y, expected.mFogRange.y);
+  EXPECT_FLOAT_EQ(level.GetFogDensity(), expected.mFogDensity);
+  EXPECT_EQ(level.GetSunBrightness(), expected.mSunBrightness);
+  EXPECT_EQ(level.IsHeatHazeEnabled(), expected.mbHeatHazeEnabled);
+  EXPECT_EQ(level.GetHeatHazeStartDistance(), expected.mHeatHazeStartDistance);
+  EXPECT_EQ(level.GetHeatHazeColour(), expected.mHeatHazeColour);
+}
+
 class LuaLevelBindingsTest : public ContentFolderTest {
  protected:
   void SetUp() override {
@@ -59,7 +120,8 @@
     SetLuaWarningHook(&KeepWarning);
     // LoadLevel runs this script. Several values are chosen to meet a rule: the brightness 1.5
     // lies above its limit, and the two colours show that fog is halved and heat haze is not. Its
-    // one halo counts towards the capacity in the halo test.
+    // one halo counts towards the capacity in the halo test. DemoEnvironment states the values that
+    // the script leaves, so the two have to change together.
     Put("Levels/Demo/Scripts/Demo.luc",
         "Fog.Enable(true)\n"
         "Fog.SetDistance(20, 180)\n"
@@ -98,6 +160,13 @@
     }
     return "";
   }
+  // Starts and loads the level and gives it, or null when the script failed. A level taken from an
+  // earlier call is gone afterwards.
+  static const LevelWorld* LoadFromStart(const std::string& name) {
+    const std::string error = Run("StartLoadingScreen('" + name + "', 0)\nLoadLevel('" + name + "')\n");
+    EXPECT_EQ(error, "");
+    return error.empty() ? GetLevelWorld() : nullptr;
+  }
   static bool IsNil(const char* global) {
     lua_State* L = GetLuaState(0);
     lua_getglobal(L, global);
@@ -111,37 +180,117 @@
 };
 
 TEST_F(LuaLevelBindingsTest, TheLevelScriptSetsFogSunAndHeatHazeByTheirRules) {
-  ASSERT_EQ(Run("StartLoadingScreen('Demo', 0)\nLoadLevel('Demo')\n"), "");
-  const LevelWorld* level = GetLevelWorld();
+  const LevelWorld* level = LoadFromStart("Demo");
   ASSERT_NE(level, nullptr);
   EXPECT_STREQ(level->GetLevelName(), "Demo");
-  EXPECT_TRUE(level->IsFogEnabled());
-  EXPECT_EQ(level->GetFogDistance().x, 20.0f);
-  EXPECT_EQ(level->GetFogDistance().y, 180.0f);
-  // The script gave alpha 1, then 1, 0.5 and 0; the colour parts are halved to 0.5, 0.25 and 0,
-  // and cARGB takes alpha last.
-  EXPECT_EQ(level->GetFogColour(), cARGB(0.5f, 0.25f, 0.0f, 1.0f)) << "colour halved, alpha as given";
-  EXPECT_EQ(level->GetFogRange().x, 0.25f);
-  EXPECT_FLOAT_EQ(level->GetFogDensity(), 0.3f);
-  // The brightness is held between 0 and 1: 1.5 ends as 1 here, and -0.2 ends as 0 further down.
-  EXPECT_EQ(level->GetSunBrightness(), 1.0f);
-  EXPECT_TRUE(level->IsHeatHazeEnabled());
-  EXPECT_EQ(level->GetHeatHazeStartDistance(), 0.5f);
-  EXPECT_EQ(level->GetHeatHazeColour(), cARGB(1.0f, 0.75f, 0.25f, 0.5f));
+  ExpectEnvironment(*level, DemoEnvironment(), "after the level script");
   EXPECT_EQ(Distortion(), nullptr) << "no distortion before ApplySettings";
   EXPECT_FALSE(IsNil("LevelHalo"));
 
   // ApplySettings makes the distortion even with the haze disabled; it carries the level's values
   // but stays switched off.
   ASSERT_EQ(Run("Sun.SetLevelBrightnessScalar(-0.2)\nHeatHaze.SetDisable()\nHeatHaze.ApplySettings()\n"), "");
-  EXPECT_EQ(level->GetSunBrightness(), 0.0f);
+  EnvironmentValues expected = DemoEnvironment();
+  expected.mSunBrightness = 0.0f;
+  expected.mbHeatHazeEnabled = false;
+  ExpectEnvironment(*level, expected, "after ApplySettings");
   const DistortionEffect* distortion = Distortion();
   ASSERT_NE(distortion, nullptr);
   EXPECT_EQ(distortion->GetStrength(), 0.5f) << "the start distance is the strength";
-  EXPECT_EQ(
-      cARGB(distortion->mSettings[0], distortion->mSettings[1], distortion->mSettings[2], distortion->mSettings[3]),
-      cARGB(1.0f, 0.75f, 0.25f, 0.5f));
+  EXPECT_EQ(DistortionColour(*distortion), cARGB(1.0f, 0.75f, 0.25f, 0.5f));
   EXPECT_FALSE(distortion->IsEnabled());
+
+  // The setters change the level at once, but the distortion keeps the old values until the next
+  // ApplySettings.
+  ASSERT_EQ(Run("HeatHaze.SetStartDistance(0.25)\nHeatHaze.SetColour(1, 0.5, 0.25, 0.75)\n"), "");
+  expected.mHeatHazeStartDistance = 0.25f;
+  expected.mHeatHazeColour = cARGB(0.5f, 0.25f, 0.75f, 1.0f);
+  ExpectEnvironment(*level, expected, "after the second heat haze");
+  distortion = Distortion();
+  ASSERT_NE(distortion, nullptr);
+  EXPECT_EQ(distortion->GetStrength(), 0.5f) << "not applied yet";
+  EXPECT_EQ(DistortionColour(*distortion), cARGB(1.0f, 0.75f, 0.25f, 0.5f)) << "not applied yet";
+  ASSERT_EQ(Run("HeatHaze.ApplySettings()\n"), "");
+  distortion = Distortion();
+  ASSERT_NE(distortion, nullptr);
+  EXPECT_EQ(distortion->GetStrength(), 0.25f);
+  EXPECT_EQ(DistortionColour(*distortion), cARGB(0.5f, 0.25f, 0.75f, 1.0f));
+  EXPECT_FALSE(distortion->IsEnabled());
+}
+
+TEST_F(LuaLevelBindingsTest, EachEnvironmentSetterChangesItsOwnValueOnly) {
+  const LevelWorld* level = LoadFromStart("Demo");
+  ASSERT_NE(level, nullptr);
+  // Each call gives a value that the level does not hold yet, and the expected values are carried
+  // from step to step.
+  struct Step {
+    const char* mCall;
+    void (*mApply)(EnvironmentValues& values);
+  };
+  const Step steps[] = {
+      {"Fog.Enable(false)", [](EnvironmentValues& v) { v.mbFogEnabled = false; }},
+      {"Fog.SetDistance(5, 60)", [](EnvironmentValues& v) { v.mFogDistance = {5.0f, 60.0f}; }},
+      {"Fog.SetColour(0.5, 1, 0.25, 0.5)",
+       [](EnvironmentValues& v) { v.mFogColour = cARGB(0.5f, 0.125f, 0.25f, 0.5f); }},
+      {"Fog.SetRange(0.5, 0.75)", [](EnvironmentValues& v) { v.mFogRange = {0.5f, 0.75f}; }},
+      {"Fog.SetDensity(0.625)", [](EnvironmentValues& v) { v.mFogDensity = 0.625f; }},
+      {"Sun.SetLevelBrightnessScalar(0.75)", [](EnvironmentValues& v) { v.mSunBrightness = 0.75f; }},
+      {"HeatHaze.SetDisable()", [](EnvironmentValues& v) { v.mbHeatHazeEnabled = false; }},
+      {"HeatHaze.SetStartDistance(0.125)", [](EnvironmentValues& v) { v.mHeatHazeStartDistance = 0.125f; }},
+      {"HeatHaze.SetColour(0.75, 0.25, 0.5, 1)",
+       [](EnvironmentValues& v) { v.mHeatHazeColour = cARGB(0.25f, 0.5f, 1.0f, 0.75f); }},
+      {"Fog.Enable(true)", [](EnvironmentValues& v) { v.mbFogEnabled = true; }},
+      {"HeatHaze.SetEnable()", [](EnvironmentValues& v) { v.mbHeatHazeEnabled = true; }},
+  };
+  EnvironmentValues expected = DemoEnvironment();
+  for (const Step& step : steps) {
+    ASSERT_EQ(Run(step.mCall), "") << step.mCall;
+    step.mApply(expected);
+    ExpectEnvironment(*level, expected, step.mCall);
+    EXPECT_TRUE(gWarnings.empty()) << step.mCall;
+  }
+}
+
+TEST_F(LuaLevelBindingsTest, TheSunBrightnessStaysBetweenItsLimits) {
+  const LevelWorld* level = LoadFromStart("Demo");
+  ASSERT_NE(level, nullptr);
+  // Each result differs from the one before it, so a call that did nothing would be seen. 0/0 is
+  // NaN in Lua and has to give 0.
+  struct Case {
+    const char* mScalar;
+    float mBrightness;
+  };
+  const Case cases[] = {{"-0.25", 0.0f}, {"0.5", 0.5f},  {"0", 0.0f},  {"1", 1.0f},
+                        {"0.25", 0.25f}, {"1.25", 1.0f}, {"0/0", 0.0f}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(std::string("Sun.SetLevelBrightnessScalar(") + c.mScalar + ")\n"), "") << c.mScalar;
+    EXPECT_EQ(level->GetSunBrightness(), c.mBrightness) << c.mScalar;
+  }
+}
+
+// The same level is loaded before and after "Demo" and has to come out the same both times.
+TEST_F(LuaLevelBindingsTest, TheNextLevelTakesNothingFromTheOneBefore) {
+  Put("Levels/Plain/Scripts/Plain.luc", "Fog.SetDensity(0.625)\n");
+  const LevelWorld* level = LoadFromStart("Plain");
+  ASSERT_NE(level, nullptr);
+  const EnvironmentValues plain = ReadEnvironment(*level);
+  EXPECT_EQ(plain.mFogDensity, 0.625f);
+  EXPECT_FALSE(plain.mbFogEnabled);
+  EXPECT_FALSE(plain.mbHeatHazeEnabled);
+  EXPECT_EQ(level->GetHaloCount(), 0);
+
+  level = LoadFromStart("Demo");
+  ASSERT_NE(level, nullptr);
+  ExpectEnvironment(*level, DemoEnvironment(), "Demo after Plain");
+  EXPECT_EQ(level->GetHaloCount(), 1);
+  EXPECT_EQ(mHooks.mHalos.Registered(), 1);
+
+  level = LoadFromStart("Plain");
+  ASSERT_NE(level, nullptr);
+  EXPECT_STREQ(level->GetLevelName(), "Plain");
+  ExpectEnvironment(*level, plain, "Plain after Demo");
+  EXPECT_EQ(level->GetHaloCount(), 0);
+  EXPECT_EQ(mHooks.mHalos.Registered(), 0) << "Demo's halo went with Demo";
 }
 
 TEST_F(LuaLevelBindingsTest, HalosStopAtTheLevelsCapacityAndComeBackChecked) {
@@ -194,6 +343,7 @@
   ASSERT_EQ(Run("StartLoadingScreen('Demo', 0)\n"), "");
   LevelWorld* level = GetLevelWorld();
   ASSERT_NE(level, nullptr);
+  EXPECT_FALSE(level->IsFogEnabled()) << "the refused Fog.Enable is not kept for the level";
   // Starting the level also puts the smasher definitions into the session hooks; the unload at the
   // end must take them out again.
   EXPECT_NE(GetSessionHooks().GetSmasherDefs(), nullptr);
@@ -262,6 +412,12 @@
   for (const std::string& warning : gWarnings) EXPECT_EQ(warning, kIncorrectArgumentsText);
   EXPECT_EQ(GetLevelWorld()->GetFogDistance().x, 0.0f) << "the call goes on with what it can read";
   EXPECT_EQ(GetLevelWorld()->GetFogDistance().y, 2.0f);
+  // The other values are still the level script's. What Fog.Enable makes of a number is left open
+  // here, so that switch is taken as it is.
+  EnvironmentValues expected = DemoEnvironment();
+  expected.mFogDistance = {0.0f, 2.0f};
+  expected.mbFogEnabled = GetLevelWorld()->IsFogEnabled();
+  ExpectEnvironment(*GetLevelWorld(), expected, "after the wrong arguments");
   // Calls with no arguments at all must not fail the script either.
   ASSERT_EQ(Run("LoadLevel()\nHalo.FlickerSetRanges()\n"), "");
   EXPECT_TRUE(mDebug.Contains("LoadLevel: no level path given"));
